The pictures that stand for a collection, both the thumbnail and the small tree icon, are meant to show several photos fanned out. Today the three cards turn about one shared centre and carry the same daytime landscape, so the top card hides nearly all of the others and what shows is one photo with white slivers behind it. A collection should be recognisable as several different photos: a night scene, a sunset and the familiar day scene, each clearly in view. Smaller cards are fine. Pictures of a single photo must look exactly as they do now.

The two drawings for a collection share one recipe. A loop runs three times, moves the painter to a fixed centre, turns it by an angle that grows with `i`, and calls `framedPhoto` with the same rectangle each time. In `collectionThumb` the centre is (30, 21) and the turns are -14, -2 and 10 degrees. In `collectionKind` the centre is (16, 17) and the turns are -16, -2 and 12 degrees.

Since the cards share a centre and a size, turning is the only thing that separates them. Take the thumbnail card, `QRectF(-17, -12, 34, 24)` with a border of 2. Its scene occupies (-15, -10, 30, 20), so the scene's corner lies at 15 across and 10 down from the centre. Seen from the next card, which is turned 12 degrees further, a corner of that scene reaches about 12.9 pixels from the centre line, while the next card's own edge is at 12.

So less than one pixel of a lower scene's corner shows past the card above it, and everything else that sticks out is white border. The small icon is no better. Its scene is 19 by 13 pixels, and with a 14 degree turn between cards its corner reaches about 8.6 against an edge at 8. The viewer sees one landscape with pale wedges around it, which is hard to tell from a single framed photo.

There is a second cause. `landscape` has its colours and the sun's position written straight into it, so even a card in full view would be a copy of the one on top. Three copies of the same hill do not suggest a collection of photos. Both causes have to go together: new scenes alone would stay hidden under the present layout, and a wider layout alone would reveal the same picture three times.

For the scenes, I describe what varies as data and keep the drawing in one place. A small struct, `Scene`, holds two sky colours, the sun's colour, the two hill colours and the sun's position as a fraction of the width and height. There are three of these: `daylight`, `sunset` and `moonlight`. I considered separate drawing functions for each scene, but they would repeat the gradient, the ellipse and both polygons merely to swap colours. At these sizes colour carries the difference, so the hill outlines can stay common to all three.

`daylight` must reproduce the present picture exactly. It takes the existing colours unchanged, and its sun is at (0.75, 0.28), the fractions now used in the ellipse call. In a 60×40 rectangle that still gives a centre of (45, 11.2) and a radius of 5.2. The order of painting also stays: sky, sun, far hills, near hills.

`landscape` and `framedPhoto` take the scene as a last parameter that defaults to `daylight`. A collection is the special case here, and other drawings that show one photo probably call these functions with their present arguments. With the default those calls compile as they stand and produce the same pixels, so I do not have to touch them. Making the parameter mandatory would spread the word `daylight` over places where nothing is being chosen.

For the layout, I move each card sideways as well as turning it. The middle card stays at the centre, the first goes one step left and the last one step right. The painting order remains left to right, so each later card covers the right part of the one before and leaves its left part open. I keep the existing angles, because the middle turn is -2 in both drawings and the outer ones differ from it by 12 or 14 degrees.

Both loops would now need the same extra arithmetic and the same choice of scenes, so I put them into one function, `photoFan`. It takes the centre, the card size, the border, the step and the turn. The comment in `collectionKind` already calls its loop the same fan at another size, which is precisely what a shared function with different numbers expresses. The `save` and `restore` pair stays inside the loop, now undoing the sideways move along with the turn.

The cards must shrink to leave room for the spread. In the thumbnail they become 28 by 20 with a step of 12, so the centres are at x 18, 30 and 42. Counting the outline, the first card's turned left corner reaches about x 1.4 and the last card's right corner about x 58.1, which should fit, as the thumbnail is probably 60 pixels wide. In the 32 pixel icon the cards become 17 by 13 with a step of 5, and the extremes are about 0.4 and 31.3. I also reduce the icon's border from 1.5 to 1, since at this size every pixel of scene counts.

With the thumbnail numbers, about 12 pixels of each lower card are open at mid-height. Two of them are border, which leaves roughly 10 pixels of a scene that is 24 wide. Under the present lines the same measurement gives white border only. In the icon the open part is about 5 pixels, of which 4 are scene. That is small, but a dark blue strip, an orange strip and a bright day picture are distinct even there.

Only the left part of the first two cards is open, so a sun at 0.75 of the width would be covered. The moon and the setting sun therefore sit at 0.20. In the thumbnail the moon's centre lands at about x 10 and its radius is about 2.1, well clear of the second card, whose left edge is near x 16. The setting sun is at half the height, so its lower edge is at 0.63, while the far hill at that point starts at about 0.61. The hills are painted after the sun, so they cover its foot and it reads as sinking.

Some comments need to follow the behaviour. The sun's worked example holds for `daylight` alone, so it has to say so. The example rectangle for `framedPhoto` uses the old thumbnail card and should use the new one. The comment above the tree icons speaks of a stack of the same picture, and it should say that the photos differ. The background fill of the thumbnail and the transparent canvas of the icon are untouched.

A check on this should pin down two things. A plain `landscape` or `framedPhoto` call must give the same pixels as before, because `daylight` is meant to be the old picture and nothing else. For the two collection images, sampling a point inside the open left part of each lower card should give a night colour and a sunset colour, not white. It is also worth viewing both at their real size on a light and a dark background, since numbers alone do not show whether the strips read as photos.

@@ -21,40 +21,103 @@
     return img;
 }
 
+// What differs from one landscape to another; the hills keep their outline. `sunAt` is a fraction
+// of the picture's width and height.
+struct Scene
+{
+    QColor skyTop;
+    QColor skyBottom;
+    QColor sun;
+    QColor farHills;
+    QColor nearHills;
+    QPointF sunAt;
+};
+
+// The scene of every picture that shows a single photo.
+const Scene daylight{
+    QColor(0x5b, 0x9b, 0xd5),
+    QColor(0xcf, 0xe6, 0xf7),
+    QColor(0xff, 0xd4, 0x4d),
+    QColor(0x4f, 0x7f, 0x5a),
+    QColor(0x33, 0x5c, 0x3b),
+    QPointF(0.75, 0.28),
+};
+
+// The sun is low enough for the far hills to cover its foot.
+const Scene sunset{
+    QColor(0x7a, 0x4a, 0x86),
+    QColor(0xf7, 0xb2, 0x67),
+    QColor(0xff, 0xe0, 0x8a),
+    QColor(0x8a, 0x52, 0x5c),
+    QColor(0x52, 0x2f, 0x42),
+    QPointF(0.20, 0.50),
+};
+
+// Here the sun is a pale full moon.
+const Scene moonlight{
+    QColor(0x14, 0x1f, 0x3d),
+    QColor(0x4a, 0x5f, 0x8c),
+    QColor(0xf2, 0xee, 0xda),
+    QColor(0x2c, 0x3f, 0x55),
+    QColor(0x1a, 0x29, 0x3a),
+    QPointF(0.20, 0.26),
+};
+
 // Every point is a fraction of r's width or height, so one drawing fits any size. It leaves the
 // painter with no pen and a changed brush, which a caller that draws afterwards must set again.
-void landscape(QPainter &p, const QRectF &r)
+void landscape(QPainter &p, const QRectF &r, const Scene &scene = daylight)
 {
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
-    sky.setColorAt(0, QColor(0x5b, 0x9b, 0xd5));
-    sky.setColorAt(1, QColor(0xcf, 0xe6, 0xf7));
+    sky.setColorAt(0, scene.skyTop);
+    sky.setColorAt(1, scene.skyBottom);
     p.fillRect(r, sky);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xff, 0xd4, 0x4d));
+    p.setBrush(scene.sun);
     // Both radii are 13% of the height, so the sun stays round when r is not square; in a 60×40
-    // rect it sits at (45, 11.2) with radius 5.2.
-    p.drawEllipse(QPointF(r.left() + r.width() * 0.75, r.top() + r.height() * 0.28), r.height() * 0.13, r.height() * 0.13);
+    // rect the daylight sun sits at (45, 11.2) with radius 5.2.
+    const QPointF sunAt(r.left() + r.width() * scene.sunAt.x(), r.top() + r.height() * scene.sunAt.y());
+    const qreal radius = r.height() * 0.13;
+    p.drawEllipse(sunAt, radius, radius);
     QPolygonF far{{r.left(), r.bottom()}, {r.left() + r.width() * 0.30, r.top() + r.height() * 0.42},
                   {r.left() + r.width() * 0.55, r.top() + r.height() * 0.70}, {r.left() + r.width() * 0.78, r.top() + r.height() * 0.50},
                   {r.right(), r.top() + r.height() * 0.72}, {r.right(), r.bottom()}};
     // The far hills are painted first so the near ones cover their lower part.
-    p.setBrush(QColor(0x4f, 0x7f, 0x5a));
+    p.setBrush(scene.farHills);
     p.drawPolygon(far);
     QPolygonF near{{r.left(), r.bottom()}, {r.left(), r.top() + r.height() * 0.78},
                    {r.left() + r.width() * 0.45, r.top() + r.height() * 0.66}, {r.right(), r.top() + r.height() * 0.85},
                    {r.right(), r.bottom()}};
-    p.setBrush(QColor(0x33, 0x5c, 0x3b));
+    p.setBrush(scene.nearHills);
     p.drawPolygon(near);
 }
 
 // A white card with a faint one-pixel edge, and the scene inset by `border` on each side:
-// QRectF(-17, -12, 34, 24) with border 2 puts it in (-15, -10, 30, 20).
-void framedPhoto(QPainter &p, const QRectF &r, qreal border)
+// QRectF(-14, -10, 28, 20) with border 2 puts it in (-12, -8, 24, 16).
+void framedPhoto(QPainter &p, const QRectF &r, qreal border, const Scene &scene = daylight)
 {
     p.setPen(QPen(QColor(0, 0, 0, 90), 1));
     p.setBrush(Qt::white);
     p.drawRect(r);
-    landscape(p, r.adjusted(border, border, -border, -border));
+    landscape(p, r.adjusted(border, border, -border, -border), scene);
+}
+
+// Three photos of different scenes, the middle one at `centre` and turned by -2 degrees. Each card
+// is `step` pixels further right than the one before and turned `turn` degrees further.
+void photoFan(QPainter &p, const QPointF &centre, const QSizeF &card, qreal border, qreal step, qreal turn)
+{
+    // Each later card covers the right part of the one before, so the first two scenes are those
+    // with their sun or moon near the left edge, where it stays in view.
+    const Scene *const scenes[] = {&moonlight, &sunset, &daylight};
+    const QRectF r(-card.width() / 2, -card.height() / 2, card.width(), card.height());
+    for (int i = 0; i < 3; ++i) {
+        const int side = i - 1;
+        // save and restore undo each move and turn, so they do not add up from card to card.
+        p.save();
+        p.translate(centre.x() + side * step, centre.y());
+        p.rotate(-2 + side * turn);
+        framedPhoto(p, r, border, *scenes[i]);
+        p.restore();
+    }
 }
 
 QImage albumThumb()
@@ -72,15 +135,9 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(img.rect(), QColor(0xe9, 0xe4, 0xda));
-    // Three cards turned by -14, -2 and 10 degrees about one centre; save and restore undo each
-    // turn so the angles do not add up, and each later card lies over the one before.
-    for (int i = 0; i < 3; ++i) {
-        p.save();
-        p.translate(30, 21);
-        p.rotate(-14 + i * 12);
-        framedPhoto(p, QRectF(-17, -12, 34, 24), 2);
-        p.restore();
-    }
+    // Centres at x 18, 30 and 42 with turns of -14, -2 and 10 degrees; about 10 pixels of each
+    // lower scene stay in view at mid-height.
+    photoFan(p, QPointF(30, 21), QSizeF(28, 20), 2, 12, 12);
     return img;
 }
 
@@ -189,7 +246,7 @@
 }
 
 // The album tree's icons for a node without a thumbnail: one framed
-// picture for an album, a fanned stack of them for a collection.
+// picture for an album, three different ones fanned out for a collection.
 QImage albumKind()
 {
     QImage img = canvas(32, 32, true);
@@ -204,15 +261,9 @@
     QImage img = canvas(32, 32, true);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // The same fan as collectionThumb at this size, with turns of -16, -2 and 12 degrees about
-    // (16, 17).
-    for (int i = 0; i < 3; ++i) {
-        p.save();
-        p.translate(16, 17);
-        p.rotate(-16 + i * 14);
-        framedPhoto(p, QRectF(-11, -8, 22, 16), 1.5);
-        p.restore();
-    }
+    // The same fan as collectionThumb at this size, with centres at x 11, 16 and 21 and turns of
+    // -16, -2 and 12 degrees; the outer corners stay just inside the 32 pixels.
+    photoFan(p, QPointF(16, 17), QSizeF(17, 13), 1, 5, 14);
     return img;
 }
 
